A misspelled or misplaced name inside the "ads" section of the config looks just like a missing key: the default stays and the log is silent. A real build can therefore keep a placeholder ad unit because of one wrong letter. We want a warning, under the existing item for ignored ad settings, for each entry in that section that is not a known setting. If a known setting has a nearly identical name, or the same name in another section, the warning should mention it. A section that is not an object should be reported too. The resulting settings must stay as they are.

Each reader starts with `if (!c.has(key)) return;`, and that silent return is right for a key that is really absent, because most configs set only a few values. The trouble is that the test only runs from the code towards the config. The code asks for the names it knows, and nothing goes the other way to look at which names the config actually contains. An entry that no reader asks for is therefore never examined.

The consequence matters most for the identifiers. The defaults in `AdSettings` are placeholders for the simulator, and a real build is expected to set `ads.appId` and the three units. Take a config of `{"ads": {"bannerunit": "x"}}`. Today `readString` asks for `ads.bannerUnit`, does not find it and returns, so `bannerUnit` stays `sim-app-0000000000/banner-0000000000` without a log line. With the new check the value is the same, but the log says "Setting ads.bannerunit is unknown and ignored; did you mean ads.bannerUnit?".

The check needs to know which names are valid. The obvious way is a constant table of keys, but it would repeat every string already passed to the readers, and the two would drift apart. A setting added to the readers and forgotten in the table would then produce a false warning for a correct config. I prefer to let the reads themselves define the list.

So I put a small class, `AdConfigReader`, between the readers and `Config`. Its `has` records the key and then forwards to the real `has`; the three getters only forward. `readString`, `readBool` and `readNumber` all call `c.has(key)` before anything else, so a key is recorded whether or not the config contains it. Because the member names match those of `Config`, the reader bodies need no rewrite and only their first parameter changes type. The parameter is no longer const, since asking now has an effect.

The recorded keys can be `std::string_view`, because they come from string literals at the call sites and the reader object lives only inside `adSettingsFromConfig`. The check has to run after the last read, which is the one for `ads.simulator.rewardAmount`. If it ran earlier, the settings still to be read would be reported as unknown. With a null config the function returns before the reader object exists, so that path is untouched.

The walk starts at the `ads` member of `Config::values()`. A path that was asked for is left alone, because its own reader has already judged the value. A path that is a prefix of some asked key, such as `ads.simulator`, is a section, and the walk goes into it. Any other path gets one warning, and I do not descend into it: an unknown object with ten members is one mistake and deserves one line. Since only known sections are entered, the recursion is as shallow as the keys themselves.

There is a second silent case in the same place. If someone writes `{"ads": {"simulator": 5}}`, no simulator key can be found beneath the number, and today all of them count as missing. The walk recognises `ads.simulator` as a section, sees that the value is not an object and logs "Setting ads.simulator must be an object; ignored". The same test covers `ads` itself.

For the hint I compare only the part after the last dot, using the usual edit distance. Comparing whole paths would handle a wrong letter but not a setting in the wrong section. With `{"ads": {"rewardAmount": 5}}`, the whole paths differ by the ten characters of `simulator.`, while the last names are identical. Today that config leaves `rewardAmount` at 1.0 and says nothing. With the last names compared, the distance is 0 and the warning points to `ads.simulator.rewardAmount`, so one comparison serves both kinds of mistake.

The limit is a distance of at most 2. This accepts a changed capital, a missing letter or two neighbouring letters swapped, which counts as two replacements. Names further apart still get the warning, only without a hint, because a far-fetched suggestion is worse than none. If two settings are equally close, the one read first wins, so the message is deterministic. The distance needs one row of numbers per comparison, which costs nothing noticeable for a settings file read once.

I do not want to accept the near match as if it were the right key. That would let a guess decide which ad unit a build uses, and a later setting with a similar name could change what an old config means. The entry stays ignored, and the person who wrote it decides. For the same reason `adSettingsFromConfig` returns the same values as before for any config, and the extra log lines are the only difference a caller notices. They go under `EngineLogItem::AdSettingIgnored`, whose comment already speaks of a setting that is out of range or unknown.

One thing to check is whether an existing test counts lines of that item for a config that happens to hold an extra name under `ads`; I expect not, because such a name would have had no effect. It also has to be confirmed that no other code reads keys of its own below `ads`. That is probably so, since `AdSettings` is described as everything the ad service is configured with. A member used as a comment, such as `_comment`, will be reported as well, and I accept that rather than invent an exemption.

Tests should pin a config of valid names that logs nothing, and a wrong capital that logs exactly one line of the item while the default stays. They should also cover a correct name in the wrong section, an unknown object that yields one line, and `simulator` given as a number. A name close to no setting should be reported without a hint. Finally, a config with no `ads` member should stay silent, because the walk finds nothing to start from.

@@ -2,13 +2,17 @@
  * Builds the ad settings by laying the values found in the config over the defaults that
  * AdSettings already carries. Each reader takes its field by reference: a missing key leaves it
  * alone silently, a rejected value is logged and leaves it alone too. One bad entry therefore does
- * not stop the rest from being read.
+ * not stop the rest from being read. Last, the entries under "ads" that no reader asked for are
+ * logged: a misspelled name would otherwise look like a missing key.
  */
 #include "platform/services/ads/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Config.h"
 #include "platform/runtime/EngineLogItems.h"
@@ -31,7 +35,83 @@
 
 namespace {
 
-void readString(const Config& c, const char* key, std::string& out) {
+// Single-character insertions, deletions and replacements needed to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view lastName(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+// The config as the readers see it. It remembers every key asked for, found or not, so the known
+// names need no list of their own. Keys must be string literals: only views of them are kept.
+class AdConfigReader {
+ public:
+  explicit AdConfigReader(const Config& config) : config_(config) {}
+
+  bool has(const char* key) {
+    asked_.push_back(key);
+    return config_.has(key);
+  }
+  std::string getString(const char* key) const { return config_.getString(key); }
+  bool getBool(const char* key, bool fallback) const { return config_.getBool(key, fallback); }
+  double getNumber(const char* key, double fallback) const { return config_.getNumber(key, fallback); }
+
+  // To be called after the last read; a setting not asked for by then counts as unknown.
+  void warnUnknown() const {
+    const auto ads = config_.values().find("ads");
+    if (ads != config_.values().end()) check("ads", *ads);
+  }
+
+ private:
+  void check(const std::string& path, const nlohmann::json& value) const {
+    if (std::find(asked_.begin(), asked_.end(), path) != asked_.end()) return;  // its reader judged it
+    const std::string prefix = path + ".";
+    const bool section = std::any_of(asked_.begin(), asked_.end(), [&](std::string_view key) {
+      return key.substr(0, prefix.size()) == prefix;
+    });
+    if (!section) {
+      log::warning(EngineLogItem::AdSettingIgnored,
+                   "Setting " + path + " is unknown and ignored" + suggestionFor(path));
+      return;
+    }
+    if (!value.is_object()) {
+      log::warning(EngineLogItem::AdSettingIgnored, "Setting " + path + " must be an object; ignored");
+      return;
+    }
+    for (const auto& item : value.items()) check(prefix + item.key(), item.value());
+  }
+
+  // Compares last names only, which also finds a setting put in the wrong section.
+  std::string suggestionFor(std::string_view path) const {
+    size_t best = 3;  // a name this far off is no longer taken for a slip
+    std::string_view nearest;
+    for (std::string_view key : asked_) {
+      const size_t distance = editDistance(lastName(path), lastName(key));
+      if (distance < best) {
+        best = distance;
+        nearest = key;
+      }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+  }
+
+  const Config& config_;
+  std::vector<std::string_view> asked_;
+};
+
+void readString(AdConfigReader& c, const char* key, std::string& out) {
   if (!c.has(key)) return;
   const std::string v = c.getString(key);
   if (v.empty()) {
@@ -42,7 +122,7 @@
   out = v;
 }
 
-void readBool(const Config& c, const char* key, bool& out) {
+void readBool(AdConfigReader& c, const char* key, bool& out) {
   if (!c.has(key)) return;
   // A value of the wrong kind comes back as false and then true, while a real boolean gives the
   // same answer twice.
@@ -56,7 +136,7 @@
 }
 
 template <class T>
-void readNumber(const Config& c, const char* key, T& out, double lo, double hi) {
+void readNumber(AdConfigReader& c, const char* key, T& out, double lo, double hi) {
   if (!c.has(key)) return;
   const double v = c.getNumber(key, std::nan(""));
   // Written as a negated in-range test so that NaN, the fallback for a value that is no number, is
@@ -77,7 +157,7 @@
   // Set before the null check, so the headless choice holds without a config too.
   s.simulator.outcome = headless ? AdOutcome::Complete : AdOutcome::Interactive;
   if (!config) return s;
-  const Config& c = *config;
+  AdConfigReader c(*config);
   readBool(c, "ads.enabled", s.enabled);
   readString(c, "ads.appId", s.appId);
   readString(c, "ads.bannerUnit", s.bannerUnit);
@@ -113,6 +193,7 @@
   readNumber(c, "ads.simulator.closeEarlySeconds", sim.closeEarlySeconds, 0.0, 600.0);
   readString(c, "ads.simulator.rewardType", sim.rewardType);
   readNumber(c, "ads.simulator.rewardAmount", sim.rewardAmount, 0.0, 1e9);
+  c.warnUnknown();
   return s;
 }
 
